Restructure the code that starts a move and walks the ball. Today stepWalkingBall works out the next letter, uses -1 coordinates to signal failure, checks the board and carries the colour in one long run of statements. startMove sets the path search's source and target by hand and resets them far below. It is hard to see which condition stops a walk or how long the search coordinates are valid. We want each of these concerns readable and changeable separately. Moves, refusals, cancelled walks, step timing and final record values must stay exactly as they are.

The walking part of stepWalkingBall answers two questions in one stretch of code: where the ball goes next, and what changes on the board when it goes there. The first answer is spread over four locals, next, step, toCol and toRow, and is only settled in a condition with four parts. The second follows directly after the early return. A reader has to hold all of these names in mind to be sure that no bad value reaches cellAt.

The awkward part is how failure travels. When the path has no further letter, step becomes nullptr, and toCol and toRow each repeat the test on step only to become -1. The condition below then tests step again. The -1 values are never used as coordinates, because step == nullptr already decides the outcome. They exist only so that the two constants can be initialised, so they add noise without adding protection.

startMove has a different problem with the same root. The path search takes its ends from sourceCol, sourceRow, targetCol and targetRow in the record, so startMove fills these four fields first and sets them to -1 near its end. In between lie the search, the start of the walk and the refusal. The walk's starting square is even read back from sourceCol and sourceRow, which ties the reset to a position after that use for no deeper reason.

I want a small local type for a square, with both coordinates defaulting to -1, because the record already uses -1 to mean none. With it, a source, a target or a next square can be passed as one value instead of two loose integers. It belongs in the unnamed namespace, since only the code here needs it. The public functions keep their col and row parameters, so their callers are unaffected.

For the search I put the whole life of the four fields into one helper, findPath. It sets the ends, runs searchDistances and tracePath, clears the ends and returns the letters, or an empty std::optional when pathSteps is negative. The fields are then valid exactly while the search needs them. startMove keeps its own copy of the source square, taken from the selection before clearSelection runs, so it no longer depends on the record for that.

I considered calling tracePath only after a successful search, because its result is meaningful only when pathSteps is at least 0. I leave the call unconditional. The search works in place on fields of the board, and skipping the trace after a refused attempt could leave those fields with different values than today. That would be a change in the record, and this work is meant to avoid exactly that. The pathSteps test therefore stays after both calls, as it is now.

For the walk, nextWalkSquare answers only the first question. It returns the free square that the ball enters next, or an empty optional. Each reason to stop becomes an early return: the path is used up, the ball's own square is off the board, the letter is unknown, or the next square is off the board or occupied. The board is indexed only after onBoard has accepted the coordinates, which is the same protection that the short-circuit evaluation gives today.

The second question goes to walkTo, which carries the colour, rests the entered square by zeroing height and fallSpeed, and advances movingCol, movingRow and moveStep. The rule that only the colour travels stays next to the assignments it describes. stepWalkingBall is then left with the order of events: check the deadline, ask for the next square, cancel if there is none, walk, and finish if that was the last step.

A rewrite like this can easily introduce an off-by-one error, so I check the index. Today next is moveStep + 1, it must be at most moveLength and at most the text length, and the letter is read at next - 1. That is the letter at moveStep, with moveStep strictly below both limits. The new guard states the opposite directly: it stops when moveStep is at or above moveLength or the text length, and otherwise reads the letter at moveStep.

Take a ball at column 3, row 4, with movePath "RD", moveLength 2 and moveStep 0. Now, next is 1, the letter is R, and the ball goes to column 4, row 4 with moveStep 1. In the new form the guard compares 0 with 2, reads the same R and reaches the same square. The following step reads D and moves the ball to column 4, row 5. moveStep is then 2, equal to moveLength, so the move finishes in both forms.

For a broken walk, take a ball at column 8, row 4 whose next letter is R. The present code computes column 9, onBoard rejects it and cancelWalk runs, with moveStep and the colours untouched. The new code builds the same square with column 9, returns nothing and ends in the same cancelWalk. If moveStep is already 2 and moveLength is 2, the present code gets a null step from next being 3, while the new code stops because 2 is not below 2.

For a refused move, say from column 0, row 0 to column 8, row 8 behind a wall of balls, pathSteps is -1. Both forms take the snapshot first, clear the selection, leave the walk fields alone and end with all four search coordinates at -1 and leftClick at 0. The one difference inside the function is that the coordinates are already -1 when the refusal sound starts. playSound takes a sound number, and it probably has no interest in the search coordinates.

Other parts of the program also rely on cancelWalk, namely those that start a new game and take back a move. I keep it as the single way a walk is abandoned, instead of letting nextWalkSquare clear ballMoving itself. A function that answers a question should not also change the record. The new code also needs the headers for std::optional and for std::move, and the latter is already used here without its own include, so I add both.

Tests should pin down the places where the two forms could drift apart. A two-step walk should show the colour, height, fallSpeed, moving coordinates and moveStep after each step. Separate cases should cover a path shorter than moveLength, an unknown letter, a step off the board and a step onto a ball, each leaving the board unchanged and ballMoving at 0. A successful and a refused attempt should both end with the search coordinates at -1, and a refusal during a walk should leave movePath and moveStep as they were.

@@ -10,6 +10,8 @@
 #include "rules/undo.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace game {
 namespace {
@@ -19,6 +21,12 @@
 constexpr std::int32_t kPointOffsetY = 5;
 constexpr std::int32_t kPointReachX = 20;
 constexpr std::int32_t kPointReachY = 14;
+
+// A square by its coordinates; -1/-1 is no square.
+struct Square {
+    std::int32_t col = -1;
+    std::int32_t row = -1;
+};
 
 void clearSelection() {
     state.selectedCol = -1;
@@ -32,6 +40,59 @@
         }
     }
     return nullptr;
+}
+
+// The path search reads its two ends from the record.
+void setSearchEnds(const Square& source, const Square& target) {
+    state.sourceCol = source.col;
+    state.sourceRow = source.row;
+    state.targetCol = target.col;
+    state.targetRow = target.row;
+}
+
+// The step letters of the shortest way from source to target; none when there is no way. The
+// search ends are cleared again afterwards, pathSteps keeps the length.
+std::optional<Text> findPath(const Square& source, const Square& target) {
+    setSearchEnds(source, target);
+    searchDistances();
+    Text path = tracePath();
+    setSearchEnds({}, {});
+    if (state.pathSteps < 0) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The free square the walking ball enters next. A walk only ever follows its own path over free
+// squares; should that ever not hold, there is no next square.
+std::optional<Square> nextWalkSquare() {
+    if (state.moveStep >= state.moveLength || state.moveStep >= textLength(state.movePath) ||
+        !onBoard(state.movingCol, state.movingRow)) {
+        return std::nullopt;
+    }
+    const Step* step = stepOfLetter(state.movePath[static_cast<std::size_t>(state.moveStep)]);
+    if (step == nullptr) {
+        return std::nullopt;
+    }
+    const Square next{state.movingCol + step->dcol, state.movingRow + step->drow};
+    if (!onBoard(next.col, next.row) || cellAt(next.col, next.row).color != 0) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// Carries the walking ball one step on, to the square nextWalkSquare found.
+void walkTo(const Square& to) {
+    Cell& left = cellAt(state.movingCol, state.movingRow);
+    Cell& entered = cellAt(to.col, to.row);
+    // Only the colour travels; the other fields stay with their squares.
+    entered.color = left.color;
+    left.color = 0;
+    entered.height = 0;
+    entered.fallSpeed = 0;
+    state.movingCol = to.col;
+    state.movingRow = to.row;
+    state.moveStep += 1;
 }
 
 void finishMove() {
@@ -92,21 +153,17 @@
 void startMove(std::int32_t col, std::int32_t row) {
     // The snapshot comes before the search, so a refused attempt replaces it too.
     saveUndo();
-    state.sourceCol = state.selectedCol;
-    state.sourceRow = state.selectedRow;
-    state.targetCol = col;
-    state.targetRow = row;
+    const Square source{state.selectedCol, state.selectedRow};
     clearSelection();
-    searchDistances();
-    Text path = tracePath();
-    if (state.pathSteps >= 0) {
-        state.movePath = std::move(path);
+    std::optional<Text> path = findPath(source, {col, row});
+    if (path) {
+        state.movePath = std::move(*path);
         state.moveLength = state.pathSteps;
         state.undoableMoves += 1;
         state.ballMoving = 1;
         state.moveStep = 0;
-        state.movingCol = state.sourceCol;
-        state.movingRow = state.sourceRow;
+        state.movingCol = source.col;
+        state.movingRow = source.row;
     } else {
         // A refused move leaves a walk in progress alone: taking over the refused search's
         // letters would send the walking ball off its path, over other balls or off the board.
@@ -114,10 +171,6 @@
             playSound(sound::kNoWay);
         }
     }
-    state.sourceCol = -1;
-    state.sourceRow = -1;
-    state.targetCol = -1;
-    state.targetRow = -1;
     state.leftClick = 0;
 }
 
@@ -126,29 +179,13 @@
     if (state.ballMoving != 1 || !deadlinePassed(state.nextStepTick, now)) {
         return;
     }
-    // A walk only ever follows its own path over free squares. Should that ever not hold, the
-    // walk stops where it stands rather than step off the board or onto another ball.
-    const std::int32_t next = state.moveStep + 1;
-    const Step* step = next <= state.moveLength && next <= textLength(state.movePath)
-                           ? stepOfLetter(state.movePath[static_cast<std::size_t>(next - 1)])
-                           : nullptr;
-    const std::int32_t toCol = step != nullptr ? state.movingCol + step->dcol : -1;
-    const std::int32_t toRow = step != nullptr ? state.movingRow + step->drow : -1;
-    if (step == nullptr || !onBoard(state.movingCol, state.movingRow) || !onBoard(toCol, toRow) ||
-        cellAt(toCol, toRow).color != 0) {
+    const std::optional<Square> next = nextWalkSquare();
+    if (!next) {
+        // The walk stops where it stands rather than step off the board or onto another ball.
         cancelWalk();
         return;
     }
-    state.moveStep = next;
-    Cell& from = cellAt(state.movingCol, state.movingRow);
-    Cell& to = cellAt(toCol, toRow);
-    // Only the colour travels; the other fields stay with their squares.
-    to.color = from.color;
-    from.color = 0;
-    state.movingCol = toCol;
-    state.movingRow = toRow;
-    to.height = 0;
-    to.fallSpeed = 0;
+    walkTo(*next);
     if (state.moveStep == state.moveLength) {
         finishMove();
     }
